The start-up code in the options source releases its C strings by hand in many places. Temporaries from the path library are paired with individual `std::free` calls, two globals are freed and reassigned by their own code next to a helper that already does this, and the two yes/no configuration variables each repeat the same look-up, test and release. A new early return can easily leak a string or leave a stale pointer. Please make ownership uniform so that releasing is not left to each function. Options, messages, defaults and search order must behave exactly as they do today.

The start-up code works with heap strings from `vykp_var_value`, `vykp_find_file`, `concat`, `concat3` and `read_line`, and each of these hands back a new string that the receiver has to free. At present every receiver does that by hand. `read_first_line_directives` alone holds three such strings, `parse`, `found` and `line`, with three `std::free` calls placed between its returns. `apply_directives` holds two more, `found` and `fmtfile`.

As far as I can see nothing leaks today, because each release sits in the right position. The weakness is that correctness depends on that position. In `read_first_line_directives` the flag `wanted` is computed first only so that `parse` can be freed before the first return. If someone adds a return between `vykp_find_file` and `std::free(found)`, the string is lost and the compiler says nothing.

The globals show the same problem in another form. `replace_string` already frees the old value of a slot and stores a copy. `set_output_comment` and `set_format_default` nevertheless carry their own `std::free` followed by an assignment, and in `set_output_comment` the assignment is split over two branches. The comment above the globals therefore has to list three functions that free old values, and that list goes stale as soon as a fourth appears.

The third repetition is the configuration switch. `parse_first_line` and `shell_escape` both go through look-up, `yes_value` and `std::free`. They differ only in what an unset variable means: yes for the first and no for the second. That difference is currently spread over `!parse ||` at one site and the null test inside `yes_value` at the other, so it takes some reading to notice it.

For temporaries I want a `std::unique_ptr<char>` whose deleter calls `std::free`, under the alias `owned_string`. The memory comes from the C allocation helpers, so the default deleter, which uses `delete`, would be wrong. Copying each result into a `std::string` is the other option that the code suggests, but the original pointer would still need freeing, and the difference between null and empty would need separate handling. That difference matters for the configuration values.

The globals themselves have to stay plain `char*`, because `options.h` declares them that way and other files read them. For those I add `adopt_string`, which frees the old value of a slot and stores a heap string that the slot owns from then on. `replace_string` becomes a copy followed by `adopt_string`. `set_format_default` can then pass the result of `concat3` straight in without making a second copy.

This alters one detail of `replace_string`. Today it frees the old value before it reads `value`, so its comment forbids a value that points into the slot. In the new form the `xstrdup` call is an argument of `adopt_string`, so the copy exists before the free, and the restriction no longer applies. A null value still clears the slot. `adopt_string` has a restriction of its own: it must not be given the pointer that the slot already holds, and its comment says so.

`set_output_comment` becomes simpler with this. The warning stays under `len > max_comment_length`, with the same texts and the same clamped number. After it, a single call stores the first `max_comment_length` bytes through `replace_string`. Take a value of 256 letters: today the code warns with 256, allocates 256 bytes, copies 255 letters and writes the terminator. In the new form it warns with 256, `substr(0, 255)` yields the same 255 letters, and `xstrdup` terminates them. A value of 255 letters gives no warning and is kept whole in both forms.

The switches move into `config_switch`, which takes the variable's name and the answer for an unset variable. With `parse_first_line` unset, `parse` is null today and `wanted` is true; the new call passes `true` and returns it. With the variable set to an empty string, `parse` is not null, `yes_value` sees the terminator, and `wanted` is false. In the new function the string is likewise present, its first character is none of `t`, `y` and `1`, and the result is false. An empty value must not be mistaken for an unset one, and this is the case where a careless rewrite would go wrong.

For `shell_escape` the unset answer is `false`, which matches the null test in `yes_value`. A value such as `true` gives true and `no` gives false, as before. The look-up still happens only when `shellenabledp` is not already set, so the option keeps its precedence over the configuration. With both callers moved over, `yes_value` has no use left, and its test becomes the last line of `config_switch`.

In `apply_directives` I also want to move the file check into a function of its own, `readable_format`. It builds the name with `buildinfo::format_ext`, searches with `vykp_fmt_format`, and asks `readable_regular_file` about the result. The conditions stay in the same order: `dump_name` first, then `bare_name`, then the search. That order matters, because a search that was skipped before must remain skipped, particularly as the path library can print its searches under its debug bits. The assignment of `next` stays outside the condition, so a rejected format word is still passed over.

Reading the line becomes `first_line_of`, which returns an `owned_string` that is null when the file is not found, cannot be opened or has no line. The file handle is still closed with `std::fclose` immediately after `read_line`, and since no return stands between the open and the close, it needs no holder. `apply_directives` writes terminators into the line. That remains valid, because `get()` on the holder gives a plain `char*`, and the line lives until `read_first_line_directives` returns. `dump_name` is a separate copy, so it does not depend on the line.

Two comments need attention besides the code. The note above the globals should now name `adopt_string` as the reason why the `char*` globals must hold null or heap memory. The warning in front of `set_output_comment` about values pointing into `outputcomment` is no longer true and goes away. The only new include is `<memory>`. One small difference remains under exhausted memory: the comment now passes through `std::string`, which throws instead of ending through `xmalloc`. For a comment-sized text I accept that.

The unit tests and the fuzz harness call `reset_options` and run this start-up code inside a larger process, so correct release matters there more than in a single run of the program. Tests should pin down comments of 255 and 256 bytes, two output comments in succession, `parse_first_line` unset, empty and set to a yes value, `shell_escape` unset and set, and a first line that names a missing format before a translation directive. All of these should give the same results before and after. A run under a leak checker would be a useful addition, since ownership is what the change is about.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/lifecycle/buildinfo.h"
@@ -26,8 +27,8 @@
 #include "vykpath/vykpath.h"
 
 // The initial values of these globals are repeated in reset_options, so a global added here needs
-// a line there too. The char* ones must hold null or heap memory, because replace_string,
-// set_output_comment and set_format_default free the old value.
+// a line there too. The char* ones must hold null or heap memory, because adopt_string frees the
+// old value.
 int32_t argc = 0;
 char** argv = nullptr;
 uint8_t interactionoption = interaction_not_given;
@@ -110,11 +111,25 @@
 char* progname_option = nullptr;
 char* format_option = nullptr;
 
-// Frees the old string before copying, so value must not point into *slot. A null value just
-// clears the slot, which is how reset_options uses it.
+// A heap string that lives as long as its holder. The path library's new strings are kept in one
+// of these while they are needed, so no function has to free them itself. The memory comes from
+// the C allocator, hence the deleter.
+struct string_release {
+  void operator()(char* s) const { std::free(s); }
+};
+using owned_string = std::unique_ptr<char, string_release>;
+
+// Frees the old string and hands value over to the slot, which owns it from then on. value must be
+// null or heap memory, and not the string the slot already holds.
+void adopt_string(char** slot, char* value) {
+  std::free(*slot);
+  *slot = value;
+}
+
+// Stores a copy of value, made before the old string is freed. A null value just clears the slot,
+// which is how reset_options uses it.
 void replace_string(char** slot, const char* value) {
-  std::free(*slot);
-  *slot = value ? xstrdup(value) : nullptr;
+  adopt_string(slot, value ? xstrdup(value) : nullptr);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` (a program
@@ -134,8 +149,14 @@
   return slash ? slash + 1 : argv0;
 }
 
-// The configuration switches that take "t", "y" or "1" as their first character for yes.
-bool yes_value(const char* v) { return v && (*v == 't' || *v == 'y' || *v == '1'); }
+// The configuration switches that take "t", "y" or "1" as their first character for yes. A variable
+// that is not set gives when_unset; one set to an empty value is a no.
+bool config_switch(const char* var, bool when_unset) {
+  const owned_string value(vykp_var_value(var));
+  if (!value) return when_unset;
+  const char first = *value;
+  return first == 't' || first == 'y' || first == '1';
+}
 
 // Codes start at 1 and run to 15, which keeps them apart from getopt's own results: -1 at the end,
 // 0 for flag options and '?' (63) for an error.
@@ -161,23 +182,17 @@
   std::fprintf(stderr, ".\n");
 }
 
-// The old comment is freed before value is read, so value must not point into outputcomment. A
-// text of exactly 255 bytes is kept whole; one of 256 loses its last byte and gives the warning.
+// A text of exactly 255 bytes is kept whole; one of 256 loses its last byte and gives the warning.
 void set_output_comment(const char* value) {
   const size_t len = std::strlen(value);
-  std::free(outputcomment);
   if (len > max_comment_length) {
     std::fprintf(stderr, "warning: ");
     // The length is clamped because it is printed with %d, which takes an int.
     std::fprintf(stderr, "Comment truncated to 255 characters from %d. (%s)",
                  len > INT32_MAX ? INT32_MAX : static_cast<int>(len), value);
     std::fprintf(stderr, ".\n");
-    outputcomment = static_cast<char*>(xmalloc(max_comment_length + 1));
-    std::memcpy(outputcomment, value, max_comment_length);
-    outputcomment[max_comment_length] = '\0';
-  } else {
-    outputcomment = xstrdup(value);
   }
+  replace_string(&outputcomment, std::string(value).substr(0, max_comment_length).c_str());
 }
 
 // A format name from the first line may only name a file beside the
@@ -225,6 +240,24 @@
   if (name && *name) translate_filename = xstrdup(name);
 }
 
+// Whether the format search finds a readable file for a name given without its extension.
+bool readable_format(const char* name) {
+  const owned_string fmtfile(concat(name, buildinfo::format_ext));
+  const owned_string found(vykp_find_file(fmtfile.get(), vykp_fmt_format, false));
+  return found && readable_regular_file(found.get());
+}
+
+// The first line of an input file. Null when the file is not found, cannot be opened or has no
+// line; nothing is reported, since the line is only looked at for hints.
+owned_string first_line_of(const char* name) {
+  const owned_string found(vykp_find_file(name, vykp_vyk_format, false));
+  FILE* f = found ? vykp_fopen(found.get(), "r") : nullptr;
+  if (!f) return nullptr;
+  owned_string line(read_line(f));
+  std::fclose(f);
+  return line;
+}
+
 // For "%&plain -translate-file=x.xlt" the split gives two words: "plain" is tried as a format,
 // next becomes 1, and the remaining word goes to take_translate_directive. An empty line fails the
 // first test before line[1] is read.
@@ -237,16 +270,10 @@
     // A format name already chosen by option is kept. The name from the line counts only if its
     // file is found and readable; otherwise dump_name stays null and apply_invocation_name chooses
     // later.
-    if (!dump_name && bare_name(word[0])) {
-      char* fmtfile = concat(word[0], buildinfo::format_ext);
-      char* found = vykp_find_file(fmtfile, vykp_fmt_format, false);
-      if (found && readable_regular_file(found)) {
-        dump_name = xstrdup(word[0]);
-        vykp_reset_program_name(dump_name);
-        dumpline = true;
-      }
-      std::free(found);
-      std::free(fmtfile);
+    if (!dump_name && bare_name(word[0]) && readable_format(word[0])) {
+      replace_string(&dump_name, word[0]);
+      vykp_reset_program_name(dump_name);
+      dumpline = true;
     }
     // The format word is passed over even when it was not accepted, so a translation directive
     // after it still takes effect.
@@ -368,29 +395,17 @@
 }
 
 void read_first_line_directives() {
-  char* parse = vykp_var_value("parse_first_line");
   // An unset variable means yes. A set one must begin with t, y or 1, so an empty value switches
   // the directives off.
-  const bool wanted = !parse || yes_value(parse);
-  std::free(parse);
+  if (!config_switch("parse_first_line", true)) return;
   // Needs optind as scan_options left it and the global argv set by maininit.
-  if (!wanted || optind >= argc || !argv[optind]) return;
+  if (optind >= argc || !argv[optind]) return;
   const char* arg = argv[optind];
   // Such an argument is itself the start of the input line, a format or a command, so there is no
   // file to look into.
   if (arg[0] == '&' || arg[0] == '\\') return;
-  char* found = vykp_find_file(arg, vykp_vyk_format, false);
-  // A file that is not found or cannot be opened is passed over silently; this step only looks for
-  // hints.
-  if (!found) return;
-  FILE* f = vykp_fopen(found, "r");
-  std::free(found);
-  if (!f) return;
-  char* line = read_line(f);
-  std::fclose(f);
-  if (!line) return;
-  apply_directives(line);
-  std::free(line);
+  const owned_string line = first_line_of(arg);
+  if (line) apply_directives(line.get());
 }
 
 // For the program halvune, "halvuneini" turns on INI mode and "halvunevir" selects "plain". Any
@@ -411,8 +426,7 @@
 // For "plain" and ".ofmt" this builds " plain.ofmt": 11 bytes, so the length is 10 and the name
 // occupies positions 1 to 10. dump_name must be set before the call.
 void set_format_default() {
-  std::free(VYKformatdefault);
-  VYKformatdefault = concat3(" ", dump_name, buildinfo::format_ext);
+  adopt_string(&VYKformatdefault, concat3(" ", dump_name, buildinfo::format_ext));
   const size_t len = std::strlen(VYKformatdefault) - 1;
   formatdefaultlength = len > INT32_MAX ? INT32_MAX : static_cast<int32_t>(len);
 }
@@ -443,11 +457,7 @@
   vykp_set_generation(vykp_vyk_format, false, 1);
   // The configuration is consulted only when the option is absent, so it can enable shell commands
   // but cannot revoke the option.
-  if (!shellenabledp) {
-    char* v = vykp_var_value("shell_escape");
-    shellenabledp = yes_value(v);
-    std::free(v);
-  }
+  if (!shellenabledp) shellenabledp = config_switch("shell_escape", false);
   // The string returned by the lookup is kept and not freed here; outputcomment now owns it.
   if (!outputcomment) outputcomment = vykp_var_value("output_comment");
 }
